When a headless run stops because the program took no keys for 10 seconds, the message does not say where the key script got stuck. Name the script line whose keys are waiting and, for typed text, how many characters are still to type, so that the script's author knows where to look.

When the keyboard gate is shut, the keys are not taken and `now_` has reached `gate_since_ + kGrace`, `wait()` throws a `MachineStop` with `kExitStuck` and the fixed text "the program took no keys for 10 seconds". That text is the same for every script. In a long script with many `type` and `press` lines, the author cannot tell from it which line the program stopped reading at.

The information is already in the object. The gate is shut by a line that sends keys, and no later line runs until it opens, so the last line run, `script_.lines[next_line_ - 1]`, is the one whose keys are waiting. The index is safe because only a line that has run can shut the gate. `typing_` holds the characters of a `type` line that have not gone in yet, so its size gives the remainder. I prefer deriving both to recording a line number when the gate shuts, since that would need a new member in the class and could drift from `next_line_`. A small local function builds the description, which keeps the singular and plural wording out of `wait()`.

Take a script whose line 3 is `type "dir"` and a program that never reads a key. The present message is only "the program took no keys for 10 seconds". The new one continues with " and holds up key script line 3, with 2 characters still to type": the "d" has been sent, so it is not counted. If the program takes the "d" and then stops reading, the "i" is waiting and the message says "1 character". For a `press` line `typing_` is empty, so the message ends after the line number.

The condition and the exit code stay as they are, and the old sentence remains the start of the new one. A check that compares the whole reason for equality would need the longer text, which is worth looking for in the existing tests. New tests should pin down a `press` line, a `type` line stuck on its first character, and one with a single character left, with a comment line before them so that `line_number` differs from the index.

@@ -15,6 +15,21 @@
 #include "dos/dos.h"
 
 namespace pc::host {
+
+namespace {
+
+// Where the script is held up: the line whose keys wait to be taken, and how many characters of
+// its text have not gone in yet, as in "key script line 3, with 2 characters still to type".
+std::string held_up_at(int line_number, size_t untyped) {
+    std::string where = "key script line " + std::to_string(line_number);
+    if (untyped > 0) {
+        where += ", with " + std::to_string(untyped) +
+                 (untyped == 1 ? " character" : " characters") + " still to type";
+    }
+    return where;
+}
+
+}  // namespace
 
 HeadlessFrontend::HeadlessFrontend(KeyScript script, std::filesystem::path base_dir)
     : script_(std::move(script)), base_dir_(std::move(base_dir)) {}
@@ -166,7 +181,10 @@
         deadline = std::min(deadline, *ended_at_ + kGrace);
     }
     if (gate_on_keyboard_ && !keyboard_taken(m) && now_ >= gate_since_ + kGrace) {
-        throw MachineStop{kExitStuck, "the program took no keys for 10 seconds"};
+        // A shut gate lets no further line run, so the last line run is the one that sent the keys.
+        const ScriptLine& line = script_.lines[next_line_ - 1];
+        throw MachineStop{kExitStuck, "the program took no keys for 10 seconds and holds up " +
+                                          held_up_at(line.line_number, typing_.size())};
     }
     MachineTime next = deadline;
     if (!pending_.empty()) next = std::min(next, pending_.front().at);
